In the performance tab, paintPlot writes out the box arithmetic for its six axis labels by hand in every call. The 50-wide box, the 6 px raise and the 10 px drop are repeated several times. The 25 and 30 px offsets are half widths that have to be kept in step with the widths by eye, so adjusting one label can easily leave its neighbours out of line. State each measure of the label layout once, and let the labels of one axis share one placement rule. Every label must keep its present text, position and size at any UI scale.

paintPlot draws six labels through the label lambda, which takes a text, an x, a y and a width, and hands drawWholeText a centred box with a height of 20.0f * s. The lambda only saves the truncated calls and the justification. Where a box goes is worked out again at every call: left - 50.0f * s stands in three of them, - 6.0f * s in the same three, bottom + 10.0f * s in the other three, and 50.0f * s as a width in five.

Behind those numbers there are only two rules. A label on the y axis has its box end at the plot's left edge and start 6 px, scaled, above the height it belongs to. A label on the x axis is centred on a point along the bottom edge and starts 10 px, scaled, below it. The second rule is the harder one to recognise, because 25.0f is half of 50.0f and 30.0f is half of 60.0f, and only the comment hints at the first of these. If someone widens the "Buffer size" box and forgets the 30.0f, the caption drifts off centre and the code gives no sign of it.

I give each rule a small lambda of its own, yLabel and xLabel, both built on the existing label. yLabel takes the text and the height it marks, so the calls become bottom, top and the middle of the plot. xLabel takes the text, the centre and the width, and derives the half width itself. The measures become named constants next to the Maths alias: the common height, the two widths, the raise and the drop. The scale for the width moves into label, where the height is already scaled, so callers pass a plain width and cannot forget the factor.

Naming the constants alone would be a smaller change, but the six calls would still repeat the same expressions, and the half widths would remain a second set of numbers. A table of boxes looped over would also work, yet the texts come from different places: labelNumber for the times, a cast to int for the buffer sizes, and two fixed strings. Two lambdas keep each text beside its position. I prefer lambdas to free functions in the anonymous namespace because label needs this for drawWholeText, and free functions would have to be handed the plot edges and the scale on every call.

The results must not move by a pixel, and since the coordinates go through truncated, a tiny rounding difference could shift a box. So I keep the order of the float operations. In xLabel, width * 0.5f * s multiplies the width by one half first, which gives exactly 25.0f or 30.0f before the scale is applied, as now. For "ms", the middle height is computed first and the scaled raise is subtracted afterwards, which is the order of the present expression.

Take a scale of 1.5 and a plot with left 90, right 1000 and bottom 610. The ymin label now gets x = 90 - 75 = 15, y = 610 - 9 = 601, width 75 and height 30. With yLabel and bottom as the height, the same four values come out. The xmin label now starts at 90 - 37.5 = 52.5 and y = 625, and xLabel centred on left reaches 52.5 and 625 as well. "Buffer size" starts at 90 + 455 - 45 = 500 with a width of 90, both before and after.

The comments have to follow the code. The present ones describe the boxes by their numbers, 50 by 20 and 25 before the edges, and those numbers now live in the constants. I reword them to state the placement rules and keep the remark that the buffer-size ends are truncated to whole samples.

A test should pin the boxes rather than the helpers. The base class offers getPaintedTexts, which gives every label the last paint drew together with its box, so a test can paint the tab with a source attached and compare all six boxes with the values worked out from getPlotBounds. It should do so at a scale of 1 and at a fractional one such as 1.5, because only the latter gives the scaled measures a fraction to truncate. The recorded boxes are probably already widened for long texts, so the comparison has to allow for fitTextBox.

@@ -16,6 +16,13 @@
 namespace
 {
 using Maths = PerformanceCurveMaths;
+
+// The axis labels' boxes, in px before scaling.
+constexpr float axisLabelHeight = 20.0f;
+constexpr float axisLabelWidth = 50.0f; // the axis ends and "ms"
+constexpr float axisNameWidth = 60.0f;  // "Buffer size"
+constexpr float yLabelRaise = 6.0f;     // box top above the height it labels
+constexpr float xLabelDrop = 10.0f;     // box top below the plot
 } // namespace
 
 PerformanceComponent::PerformanceComponent()
@@ -92,21 +99,32 @@
     g.setColour (textColour);
     const auto label = [this, &g, s] (const juce::String& text, float x, float y, float width)
     {
-        drawWholeText (g, text, { truncated (x), truncated (y), truncated (width), truncated (20.0f * s) },
+        // x and y are final positions; the width is scaled here, as the height is.
+        drawWholeText (g, text,
+                       { truncated (x), truncated (y), truncated (width * s), truncated (axisLabelHeight * s) },
                        juce::Justification::centred);
     };
     const auto left = (float) p.getX(), right = (float) p.getRight();
     const auto top = (float) p.getY(), bottom = (float) p.getBottom();
 
-    // The y-axis ends go in 50 by 20 boxes left of the plot, raised 6 px (scaled) so the text sits
-    // about level with the top and bottom edges.
-    label (PlotFramePainter::labelNumber (ymin, 1), left - 50.0f * s, bottom - 6.0f * s, 50.0f * s);
-    label (PlotFramePainter::labelNumber (ymax, 1), left - 50.0f * s, top - 6.0f * s, 50.0f * s);
-    label ("ms", left - 50.0f * s, top + (float) p.getHeight() * 0.5f - 6.0f * s, 50.0f * s);
-    // The buffer-size ends are truncated to whole samples, in boxes 50 wide that start 25 before
-    // the plot's left and right edges, so each is centred under its edge.
-    label (juce::String ((int) xmin), left - 25.0f * s, bottom + 10.0f * s, 50.0f * s);
-    label (juce::String ((int) xmax), right - 25.0f * s, bottom + 10.0f * s, 50.0f * s);
-    label ("Buffer size", left + (float) p.getWidth() * 0.5f - 30.0f * s, bottom + 10.0f * s, 60.0f * s);
+    // The y-axis labels go in boxes that end at the plot's left edge, raised so the text sits
+    // about level with the height it labels.
+    const auto yLabel = [&label, left, s] (const juce::String& text, float y)
+    {
+        label (text, left - axisLabelWidth * s, y - yLabelRaise * s, axisLabelWidth);
+    };
+    yLabel (PlotFramePainter::labelNumber (ymin, 1), bottom);
+    yLabel (PlotFramePainter::labelNumber (ymax, 1), top);
+    yLabel ("ms", top + (float) p.getHeight() * 0.5f);
+
+    // The x-axis labels go below the plot, each centred on centreX; the buffer-size ends are
+    // truncated to whole samples.
+    const auto xLabel = [&label, bottom, s] (const juce::String& text, float centreX, float width)
+    {
+        label (text, centreX - width * 0.5f * s, bottom + xLabelDrop * s, width);
+    };
+    xLabel (juce::String ((int) xmin), left, axisLabelWidth);
+    xLabel (juce::String ((int) xmax), right, axisLabelWidth);
+    xLabel ("Buffer size", left + (float) p.getWidth() * 0.5f, axisNameWidth);
 }
 
